The GATT client's tests try events that stop before their fields are complete for a few tags only. Cover every listed tag: an event one character short, whether ended by its NUL or still arriving, must tell the module nothing, so that a wrong length check cannot go unnoticed.

Each row of kRows states how many field characters belong behind a tag, 4 for KZN for instance. That number only matters if an event with fewer characters is actually held back. The hand-written check next to this one offers KZM0 with another event behind it, expects 4 and expects Told() to be empty. That pins the behaviour for KZM, but it says nothing about a row such as KZN.

I prefer to derive the events from kRows rather than write more literals. The table already holds the tag and the minimum, so a loop reaches each row, and a row added later is covered without further work. Zeros are enough as field characters, because they are valid hexadecimal digits and the point is the length, not the decoded values. A small helper that puts a given number of zeros behind the tag builds both the short text and the full one.

There are two ways to be one character short. If the NUL is there, the event is over, and the result should be the index of that NUL. I put a full event of the same tag behind it, so that a check which counts characters past the NUL would find enough of them and be caught. If the NUL is absent, the rest may still arrive, and the contract of process_event promises 0 or less. I therefore check for that bound rather than a particular negative value. For KZN the short text is KZN000, six characters: with its NUL the result must be 6, and without it 0 or less. Today the neighbouring check gives the same kind of answer for KZM0, namely 4.

Told() must stay empty in both cases. For a row whose callback the test table probably leaves unset, that check alone proves little, so the returned position carries the weight there. Each expectation prints row.tag, since a failure inside a loop would otherwise not say which row is wrong. The decoders and the existing expectations need no change.

@@ -62,6 +62,11 @@
     {"KZN", "onScanParamSetupCompleted", 4},
 };
 
+// The row's tag with `count` zeros behind it in place of its fields.
+std::string WithZeros(const Row& row, int count) {
+    return row.tag + std::string(static_cast<size_t>(count), '0');
+}
+
 // Appends the name to Told(), then each number after a blank, in argument order. std::to_string
 // promotes a uint8_t to int, so bytes show as decimals.
 template <typename... Numbers>
@@ -213,6 +218,19 @@
     EXPECT_EQ(Told(), "");
 }
 
+TEST_F(GattClientEventTable, TellsNothingOneCharacterShortOfAnyMinimum) {
+    // With its NUL the short event is skipped up to there, though a whole one follows. Without the
+    // NUL the rest may still arrive, so nothing is consumed.
+    for (const Row& row : kRows) {
+        const std::string cut = WithZeros(row, row.minimum - 1);
+        const std::string next = support::Event(WithZeros(row, row.minimum));
+        EXPECT_EQ(OfferBytes(support::Event(cut) + next), static_cast<int>(cut.size())) << row.tag;
+        EXPECT_EQ(Told(), "") << row.tag;
+        EXPECT_LE(OfferBytes(cut), 0) << row.tag;
+        EXPECT_EQ(Told(), "") << row.tag;
+    }
+}
+
 // With a null table, events are still consumed, but nothing is told and nothing is logged.
 TEST_F(GattClientEventTable, ConsumesWithoutATable) {
     destroy_gatt_client_event_parser(parser_);
